The spawner-recruit fit leaves behind only its parameters, so nobody can see how well the relation follows the individual recruitment years. To judge a fit, users need the spawning stock, observed recruitment, fitted recruitment and residual of each fitted year, plus a measure of how strongly successive residuals are correlated.

Let users ask for this as a text table by setting the environment variable `HAKE_SR_TABLE` to a file name in the run folder. A later fit replaces the table. If the file cannot be written, the run should stop with an error. Without the variable, nothing changes.

The fit computes exactly the numbers a user would want to look at and then throws them away. In `objective_sr::operator()` each fitted year gets an observed recruitment `r`, a spawning stock `s` and a prediction `rhat`, and the only trace of them is a sum of squares. The closed-form branch of `fit_relations` does the same: it forms `e` for each year, adds `e * e` to `ss`, and keeps just the standard deviation. An outlier year, or a run of residuals with the same sign, therefore cannot be found from what the fit leaves behind.

What I want is one row per fitted year, written after the relation is settled. A row holds the recruitment year and the spawning year, then the spawning stock, the observed and the fitted recruitment, and the residual. The residual divided by sigma is also useful, because it shows directly which years lie two or three deviations out. It only makes sense when sigma is positive, so I leave that column out entirely otherwise, rather than fill it with a number that looks like a result.

The table has to be optional. `sr_fit` is called from the input phase, and an extra file in every run folder would surprise anyone who compares folders or runs many projections. The settings record and the command-line options are declared elsewhere and have no field for this, and I want to keep the change inside the fit. An environment variable is the smallest switch that meets this: `HAKE_SR_TABLE` names the file, and when it is unset or empty the writer returns before it touches anything.

I considered putting the residuals into `sr` instead, since `SrRow::residual` already describes rows for them. That would change state that other phases read, and those rows are documented as belonging to the binary input. A projection could then start from residuals that it does not use today. A text file affects no calculation, so it is the safer way to show the same information.

The table must use the same curves as the fit. At present the Beverton-Holt and Ricker formulas sit inline in the objective, while the two-line relation has its own function. If I typed the first two again in the writer, the two copies could drift apart and the table would describe a relation that was never fitted. So I give them the same shape as `two_line`, as `beverton_holt` and `ricker`, and the objective calls them.

Results here are meant to be reproducible to the last digit, so the helpers keep the expressions exactly: `alpha * s / (s + beta)` and `alpha * s * exact_exp(-beta * s)`, in the same order of operations. The objective also keeps its present rule that type 1 is Beverton-Holt and everything else is treated as Ricker. The writer needs a finer choice, because it also meets the two-line types 3 to 5 and the constant relation, so `fitted_recruits` handles those separately.

The residual gets a shared definition too. The closed-form branch uses `exact_log(r / rhat)` under lognormal errors and `r - rhat` otherwise, and I move that expression into `residual` unchanged. The sign is then observed minus fitted in both places. The objective squares the difference the other way round and reuses stored logarithms, so I leave its sum alone: squaring hides the sign, and rewriting it would risk changing the rounding for no gain.

A concrete year shows the gap. Take a type 1 relation with alpha 200 and beta 50, additive errors, a spawning stock of 50 and an observed recruitment of 110. The prediction is 200 * 50 / 100 = 100. Under the present lines this year contributes 100 to `ss`, and the miss of 10 is not recorded anywhere. With the table requested, its row shows 50, 110, 100 and 10, and with sigma 20 the last column shows 0.5. Under lognormal errors the same year gives log(1.1), about 0.0953, as its residual.

The correlation between successive residuals goes on a comment line after the rows. The fit stores rho as 0 whatever the residuals look like, so this figure is the only hint that the zero may be a poor choice. I compute it as the sum of products of neighbouring residuals over the sum of squares, without subtracting a mean, because the relation assumes residuals centred on zero. Residuals of 2, 1 and -1 give (2 - 1) / 6, about 0.167. When every residual is zero the ratio is undefined, so the line is left out. The stored rho does not change.

Shared relations need care. When `sr_box` is positive only column 1 is fitted, and column 2 receives a copy of it. The writer should report that relation once, not twice under different numbers. The rule for how many boxes are fitted is now a local expression in `fit_relations`, so I turn it into `fitted_boxes` and use it in both places. The observed values come from `sr_observed_recruits` and `sr_observed_ssb`, which means that a shared relation is compared with the data it was fitted to.

The constant relation has no second parameter. The heading line therefore prints beta only for types 1 to 5, since for other types whatever stands in that row is not a product of the fit. The heading and the correlation line start with `#`, which `FreeReader::skip_comments` recognises, so the numeric rows remain readable by the program's own reader. Seven significant digits are enough for inspection, and the table is not meant as input to a later calculation.

The file name goes through `ctx.path`, which places it under the run directory when one is set, as for the other run files. Each fit opens the file afresh, so after several fits the table describes the latest one. Appending would mix stale blocks from an earlier program run with new ones, and avoiding that would take state kept between calls. A user interested in the single assessment fit gets what they expect either way.

A requested table that silently fails to appear would be worse than none. I close the stream and then test it once, which catches both a file that never opened and a write that failed later, and I throw `Fatal` with the name the user gave. Because `write_fit_table` runs after `fit_relations`, the parameters are already stored by then, but the run still stops. That can only happen to someone who set the variable.

A test should first pin that no file appears in a scratch folder while the variable is unset, and that alpha, beta and sigma are identical with and without it. With the variable set, a two-line or constant relation is the best case for checking rows, because the fitted values can be worked out by hand. I would also check one block for a shared relation, the missing scaled column when sigma is 0 on entry for a two-line type, and the `Fatal` for a name in a folder that does not exist. The test must clear the variable afterwards, so that it does not leak into other cases.

@@ -1,9 +1,14 @@
 // Spawner-recruit fitting: Beverton-Holt and Ricker by the simplex minimiser, the two-line and
-// constant relations in closed form, each with its residual standard deviation.
+// constant relations in closed form, each with its residual standard deviation. On request (the
+// environment variable HAKE_SR_TABLE) the fit is also written year by year to a text table.
 #include "estimation/sr_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "dynamics/biomass.hpp"
@@ -28,6 +33,12 @@
 constexpr double kMseFloor = 1e-32;
 constexpr int kMaxRestarts = 100;
 
+// Environment variable that holds the name of the fit table, relative to the run folder. Unset or
+// empty: no table is written.
+constexpr const char* kTableVariable = "HAKE_SR_TABLE";
+constexpr int kTableDigits = 7;   // significant digits of its real values
+constexpr int kTableWidth = 16;   // width of its real columns
+
 // Year index 1 is the first calendar year, so index 5 of a series starting in 1970 is 1974.
 int calendar(const RunContext& ctx, int t) { return t + ctx.cntrl.year(YearSlot::kFirstCalendar) - 1; }
 
@@ -48,6 +59,20 @@
 
 // Two-line prediction: straight through the origin up to the hinge beta, flat at alpha above.
 double two_line(double alpha, double beta, double s) { return s >= beta ? alpha : alpha * s / beta; }
+
+// Beverton-Holt prediction: half of the asymptote alpha is reached at s = beta.
+double beverton_holt(double alpha, double beta, double s) { return alpha * s / (s + beta); }
+
+// Ricker prediction: slope alpha at the origin, peak at s = 1 / beta.
+double ricker(double alpha, double beta, double s) { return alpha * s * exact_exp(-beta * s); }
+
+// Observed minus fitted recruitment, on the scale of the errors.
+double residual(bool lognormal, double r, double rhat) {
+  return lognormal ? exact_log(r / rhat) : r - rhat;
+}
+
+// Number of relations fitted: a shared one counts once and stands in column 1.
+int fitted_boxes(const Cntrl& c) { return c.sr_box > 0 ? 1 : c.n_box; }
 
 }  // namespace
 
@@ -97,11 +122,7 @@
     if (!fitted_year(ctx, t)) continue;
     double r = sr_observed_recruits(ctx, k, t);
     const double s = sr_observed_ssb(ctx, k, t - c.age(1, 1));
-    double rhat = 0.0;
-    if (type == 1)
-      rhat = alpha * s / (s + beta);
-    else
-      rhat = alpha * s * exact_exp(-beta * s);
+    double rhat = type == 1 ? beverton_holt(alpha, beta, s) : ricker(alpha, beta, s);
     if (t == c.rec_year(2)) {
       // Highest recruitment the curve can give: the asymptote alpha for type 1, or the Ricker peak
       // alpha / (e beta), reached at S = 1 / beta. It depends only on the parameters, so one pass
@@ -149,7 +170,7 @@
   const bool lognormal = c.errortype == 1;
   const int a1 = c.age(1, 1);
   // A shared relation is fitted once, in column 1, and copied to column 2 at the end.
-  const int boxes = c.sr_box > 0 ? 1 : c.n_box;
+  const int boxes = fitted_boxes(c);
   SimplexWork work(2);
 
   for (int b = 1; b <= boxes; ++b) {
@@ -267,7 +288,7 @@
         if (!fitted_year(ctx, t)) continue;
         const double r = sr_observed_recruits(ctx, b, t);
         const double rhat = two_line(alpha, beta, sr_observed_ssb(ctx, b, t - a1));
-        const double e = lognormal ? exact_log(r / rhat) : r - rhat;
+        const double e = residual(lognormal, r, rhat);
         ss += e * e;
       }
       st.sr(SrRow::kSigma, b) = std::sqrt(ss / static_cast<double>(m - 1));
@@ -278,6 +299,76 @@
   // under sex 2 as well.
   if (c.sr_box > 0)
     for (int k = SrRow::kAlpha; k <= SrRow::kRho; ++k) st.sr(k, 2) = st.sr(k, 1);
+}
+
+// Recruitment that the relation fitted for box b gives at spawning stock s.
+double fitted_recruits(const RunContext& ctx, int b, double s) {
+  const int type = ctx.cntrl.sr_type(b);
+  const double alpha = ctx.stats.sr(SrRow::kAlpha, b);
+  const double beta = ctx.stats.sr(SrRow::kBeta, b);
+  if (type == 1) return beverton_holt(alpha, beta, s);
+  if (type == 2) return ricker(alpha, beta, s);
+  if (type >= 3 && type <= 5) return two_line(alpha, beta, s);
+  return alpha;
+}
+
+// One block of the fit table: a heading, a row per fitted year, and the autocorrelation of the
+// residuals. Lines that are not rows start with '#', which the free-format reader can skip.
+void write_box_table(std::ostream& out, const RunContext& ctx, int b) {
+  const Cntrl& c = ctx.cntrl;
+  const Statistics& st = ctx.stats;
+  const int type = c.sr_type(b);
+  const bool lognormal = c.errortype == 1;
+  const int a1 = c.age(1, 1);
+  const double sigma = st.sr(SrRow::kSigma, b);
+  // Without a positive sigma there is nothing to scale by, and the last column is left out.
+  const bool scaled = sigma > 0.0;
+
+  out << "# box " << b << ", relation type " << type << ", "
+      << (lognormal ? "lognormal" : "additive") << " errors, alpha " << st.sr(SrRow::kAlpha, b);
+  // The constant relation has no second parameter.
+  if (type >= 1 && type <= 5) out << ", beta " << st.sr(SrRow::kBeta, b);
+  out << ", sigma " << sigma << '\n';
+  out << '#' << std::setw(5) << "BOX" << std::setw(9) << "YEAR" << std::setw(9) << "SPAWNED"
+      << std::setw(kTableWidth) << "SSB" << std::setw(kTableWidth) << "RECRUITS"
+      << std::setw(kTableWidth) << "FITTED" << std::setw(kTableWidth) << "RESIDUAL";
+  if (scaled) out << std::setw(kTableWidth) << "RESIDUAL/SIGMA";
+  out << '\n';
+
+  double squares = 0.0, products = 0.0, previous = 0.0;
+  for (int t = c.rec_year(1); t <= c.rec_year(2); ++t) {
+    if (!fitted_year(ctx, t)) continue;
+    const double s = sr_observed_ssb(ctx, b, t - a1);
+    const double r = sr_observed_recruits(ctx, b, t);
+    const double rhat = fitted_recruits(ctx, b, s);
+    const double e = residual(lognormal, r, rhat);
+    out << std::setw(6) << b << std::setw(9) << calendar(ctx, t) << std::setw(9)
+        << calendar(ctx, t - a1) << std::setw(kTableWidth) << s << std::setw(kTableWidth) << r
+        << std::setw(kTableWidth) << rhat << std::setw(kTableWidth) << e;
+    if (scaled) out << std::setw(kTableWidth) << e / sigma;
+    out << '\n';
+    // Fitted years follow one another without gaps, so the row before is the year before; the
+    // first row multiplies by zero.
+    squares += e * e;
+    products += e * previous;
+    previous = e;
+  }
+  // The fit stores rho = 0 whatever the residuals are; this shows how far that is from the data.
+  // Residuals 2, 1 and -1 give (2 - 1) / 6 = 0.167.
+  if (squares > 0.0) out << "# lag-1 autocorrelation of the residuals " << products / squares << '\n';
+}
+
+// Writes the fit table if the environment asks for it. Each fit replaces the table of the one
+// before, so the file describes the latest fit.
+void write_fit_table(const RunContext& ctx) {
+  const char* name = std::getenv(kTableVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(ctx.path(name));
+  out << std::setprecision(kTableDigits);
+  for (int b = 1; b <= fitted_boxes(ctx.cntrl); ++b) write_box_table(out, ctx, b);
+  // One test after closing covers a file that did not open as well as a failed write.
+  out.close();
+  if (!out) throw Fatal({"ERROR: cannot write the spawner-recruit table " + std::string(name)});
 }
 
 }  // namespace
@@ -290,6 +381,7 @@
     getssb(ctx, y);
   }
   fit_relations(ctx);
+  write_fit_table(ctx);
 }
 
 }  // namespace hake
